Some completion tests cannot tell a cancelled timed wait from one that was merely forgotten. The reset, finished-block, stopped-block and servo-request cases only check that the link to the wait is cleared, so a wait left running would later signal a stale word unnoticed. Please make these cases prove that the wait is cancelled and that its late end signals nothing, and that a failed phasing leaves a wait that still signals. Also cover that start, servo on, emergency and hold keep their wait until the last axis, and that the first three still finish when the wait ran out earlier.

The tests at issue hang a live timed wait on a field of a core record, finish a context, and then look at that field. For the reset the last check is that c.stopWait is null. The finished block does the same with cycleStartWait, the stopped block with h.endWait, and the servo request with a.pendingWait. Each of these checks is correct, but it covers only half of what the completion owes the wait.

A timed wait is a record of its own. It holds a pointer to the word it signals, and the field in the configuration, handle or axis is just a link to it. Clearing the link does not stop the countdown. A completion that sets the field to null without cancelling the record leaves a wait that runs to its end and writes -1 into a word whose operation was answered long ago. The timed-wait service warns about this hazard itself: it cancels before it clears, so that an old wait cannot fail whatever uses the field next.

Take the reset as an example and suppose its branch only assigned null to c.stopWait. Under the present lines the null check passes and the test ends green. The record, however, still holds the address of the test's wait word. When it later ends with code 9, that word goes from 77, the value of kUnwritten, to -1, and the event word gains kRtEventTimedWaitExpired, so it goes from 0x2000 to 0x2020.

With the new check the same faulty branch fails in several places. Cancelled returns false because the record still has its word, the word reads -1 instead of 77 once the end is played through, and the event word no longer equals the value taken just before. With a proper cancel the record has lost its word, the test's word stays 77, the events stay at 0x2000 and the record goes back to its free list.

Once the field is null, the record can no longer be reached through it, so its address has to be kept from the start. Every wait of these tests goes through StartWait, which has both the address and the word in hand right after it asserts that *field is not null. I let it remember them in the fixture. The alternative is a saved local in each test, but that repeats the same lines at every site, and it is easily left out of the next test somebody writes.

The check itself becomes ExpectStartedWaitCancelled. Testing Cancelled alone would already catch the forgotten record, but I also want the consequence pinned down, so the helper finishes the record with kRtTimedWaitEndCode, just as an expiry would. It compares the word, the whole event word and the free count of the timed waits around that step. The events are compared with a value taken just before, because each caller has already raised an event of its own.

Finishing a record gives it back to its pool, so doing it twice for the same wait would put one record into the free chain twice. EndStartedWait therefore forgets the address after the dispatch, and both checks assert that there is a wait to look at. A second call then fails with a readable message and leaves the pool intact. The same assertion covers a StartWait that failed before it could remember anything.

I considered letting the tick run the waits down instead, since that is how they end in the real core. StartWait asks for 5.0 seconds, which would mean thousands of ticks or another parameter, and a tick also runs the other levels over records that the tests have set up by hand. Finishing the context directly keeps each result tied to one dispatch, and the end code is the one level 14 would send.

The servo request needs both directions. With cause 0 the wait must be cancelled, and there the common check applies. With cause 34, the failed phasing, pendingWait stays linked, but a linked record could still have lost its word, and then the waiting side would never hear anything. So for 34 I check that the wait is still running, end it, and expect waitWord to become -1. That shows the request really remains answerable by its timeout.

The opposite fault deserves a check too: a wait that is cancelled too early. Start, servo on and emergency count down over several axes, and their wait bounds the whole operation. If the first axis to finish cancelled it, an operation with a stuck second axis would never time out. The new parameterised test sets a count of 2 and finishes Axis(0). The count must be 1, the field must still hold the same record, and the record must still have its word.

After Axis(1) the count is 0, the field is null and the cancel check runs. For Emergency, whose end code is 4, a branch that cancelled on every axis would already fail after Axis(0), because the wait would be found cancelled while the count is still 1. The hold works with a mask instead of a count. There I start from 0b11, finish Z first, which is not held, then X, and expect the wait to be live after both. Only Y, the last held axis, may end it.

There is also the order in which the wait runs out before the last axis arrives. The waiting side has then been told through waitWord, but the operation itself still has to finish. The second parameterised test ends the wait between the two axes and sets the field to null, as level 14 does at expiry. It resets waitWord and the events before Axis(1) finishes, and then expects done to be -1, the event word to be exactly op.event, and waitWord to stay untouched.

For the hold I leave out a null check on holdWait after the last axis. The cancelled record is what matters there, and I would want to confirm in the dispatcher that this field is cleared before pinning it. I also add no such case for a quiet hold or a group reset, because whether those cancel their wait still has to be checked in the dispatcher.

Nothing changes for tests that call StartWait as they do now, since its parameters stay the same and it only remembers two more values. The existing null checks remain next to the new ones, because a cancelled wait that is still linked would be a fault of its own. The new expectations follow from what the services promise: a cancel signals nothing, and an expired wait writes -1. I therefore expect them to hold for the core as it stands.

@@ -120,6 +120,10 @@
     // later has to clear, so tests pass the address of the record's own member.
     ASSERT_EQ(RtStartTimedWait(Core(), 5.0, word, field), 0);
     ASSERT_NE(*field, nullptr);
+    // Kept for the checks below, because a completion clears the field and the record could then
+    // no longer be reached through it.
+    startedWait_ = *field;
+    startedWord_ = word;
   }
   // Cancelling leaves the record out of its free list but takes its word away, so a null word
   // tells a cancelled wait from a live one. The record returns to the list when it ends with code
@@ -128,7 +132,35 @@
     return static_cast<const RtTimedWait*>(wait)->word == nullptr;
   }
 
+  // Ends the wait of the last StartWait as its expiry would. The record goes back to its free list,
+  // so it is forgotten here and cannot be given back twice.
+  void EndStartedWait() {
+    Finish(startedWait_, kRtTimedWaitEndCode);
+    startedWait_ = nullptr;
+  }
+  // The wait of the last StartWait is still live and has signalled nothing yet.
+  void ExpectStartedWaitRunning() {
+    ASSERT_NE(startedWait_, nullptr) << "no started wait to check";
+    EXPECT_FALSE(Cancelled(startedWait_));
+    EXPECT_EQ(*startedWord_, kUnwritten);
+  }
+  // The wait of the last StartWait was cancelled, not just unlinked: a record that is only unlinked
+  // runs on and signals its word later. Its end is played through to show that it stays silent.
+  void ExpectStartedWaitCancelled() {
+    ASSERT_NE(startedWait_, nullptr) << "no started wait to check";
+    EXPECT_TRUE(Cancelled(startedWait_));
+    EXPECT_EQ(*startedWord_, kUnwritten);
+    const uint32_t eventsBefore = Events();
+    const uint16_t freeBefore = Core().timedWaits.freeCount;
+    EndStartedWait();
+    EXPECT_EQ(*startedWord_, kUnwritten) << "signalled after its operation was answered";
+    EXPECT_EQ(Events(), eventsBefore);
+    EXPECT_EQ(Core().timedWaits.freeCount, freeBefore + 1);
+  }
+
   std::vector<RtAxis*> axes_;
+  void* startedWait_ = nullptr;  // of the last StartWait; null once it was ended
+  const int16_t* startedWord_ = nullptr;
 };
 
 // ---- the multi-axis operations (end codes 1, 2, 4) -----------------------------------------
@@ -313,6 +345,65 @@
   RtFinishedHeader header{};
   EXPECT_FALSE(RtReadFinishedHeader(&slot, &header));
   EXPECT_EQ(header.context, nullptr);
+}
+
+// ---- the waits of operations over several axes ---------------------------------------------
+
+// The wait bounds the whole operation, so an axis that is not the last must leave it running.
+TEST_P(MultiAxisOperation, KeepsItsWaitRunningUntilTheLastAxis) {
+  const Operation& op = GetParam();
+  RtConfigRecord& c = Config();
+  int16_t waitWord = kUnwritten;
+  c.*op.count = 2;
+  StartWait(&(c.*op.wait), &waitWord);
+  void* const wait = c.*op.wait;
+  Finish(&Axis(0), op.endCode);
+  EXPECT_EQ(c.*op.count, 1);
+  EXPECT_EQ(c.*op.wait, wait);
+  ExpectStartedWaitRunning();
+  Finish(&Axis(1), op.endCode);
+  EXPECT_EQ(c.*op.count, 0);
+  EXPECT_EQ(c.*op.wait, nullptr);
+  ExpectStartedWaitCancelled();
+}
+
+TEST_P(MultiAxisOperation, StillFinishesAfterItsWaitRanOut) {
+  const Operation& op = GetParam();
+  RtConfigRecord& c = Config();
+  int16_t done = kUnwritten, waitWord = kUnwritten;
+  c.*op.count = 2;
+  c.*op.doneWord = &done;
+  StartWait(&(c.*op.wait), &waitWord);
+  Finish(&Axis(0), op.endCode);
+  EndStartedWait();
+  c.*op.wait = nullptr;  // level 14 does this at expiry
+  EXPECT_EQ(waitWord, -1);
+  EXPECT_EQ(done, kUnwritten);
+  // Reset so that only what the last axis writes and raises is seen below.
+  waitWord = kUnwritten;
+  c.motionEventFlag->store(0);
+  Finish(&Axis(1), op.endCode);
+  EXPECT_EQ(done, -1);
+  EXPECT_EQ(waitWord, kUnwritten);
+  EXPECT_EQ(Events(), op.event);
+}
+
+TEST_F(Completion, AHoldKeepsItsWaitRunningUntilTheLastHeldAxis) {
+  RtConfigRecord& c = Config();
+  int16_t waitWord = kUnwritten;
+  c.heldAxesMask = 0b11;
+  StartWait(&c.holdWait, &waitWord);
+  void* const wait = c.holdWait;
+  // Z is not held and X is not the last, so neither may end the wait.
+  for (int i : {2, 0}) {
+    SCOPED_TRACE(i);
+    Finish(&Axis(i), 5);
+    EXPECT_EQ(c.holdWait, wait);
+    ExpectStartedWaitRunning();
+  }
+  Finish(&Axis(1), 5);
+  EXPECT_EQ(c.heldAxesMask, 0u);
+  ExpectStartedWaitCancelled();
 }
 
 // ---- hold, reset ---------------------------------------------------------------------------
@@ -406,6 +497,7 @@
   EXPECT_EQ(Events(), kRtEventResetDone);
   EXPECT_EQ(word, -1);
   EXPECT_EQ(c.stopWait, nullptr);
+  ExpectStartedWaitCancelled();
 }
 
 TEST_F(CompletionWithHandle, AGroupResetKeepsTheHandles) {
@@ -449,6 +541,7 @@
   EXPECT_EQ(h.doneCounter, 3u);
   EXPECT_NE(h.noticeBits & 0x2, 0);
   EXPECT_EQ(Config().cycleStartWait, nullptr);
+  ExpectStartedWaitCancelled();
 }
 
 TEST_F(CompletionWithHandle, TheReturnMoveWritesMinusTwoAndMarksTheReturnDone) {
@@ -497,6 +590,7 @@
   EXPECT_EQ(handleWord, -1);
   EXPECT_EQ(h.endWord, nullptr);
   EXPECT_EQ(h.endWait, nullptr);
+  ExpectStartedWaitCancelled();
   EXPECT_EQ(h.optionFlags & kRtOptionsGiven, 0);
   EXPECT_NE(h.noticeBits & 0x40, 0);
   EXPECT_EQ(Axis(0).heldCommandPosition, 1000);
@@ -872,6 +966,14 @@
     EXPECT_EQ(a.requestWord == nullptr, cause != 34);
     EXPECT_EQ(Events(), cause == 34 ? 0u : kRtEventServoRequestEnded);
     EXPECT_EQ(a.pendingWait == nullptr, cause != 34);
+    if (cause == 34) {
+      // The request is still unanswered, so its wait must be able to signal when it runs out.
+      ExpectStartedWaitRunning();
+      EndStartedWait();
+      EXPECT_EQ(waitWord, -1);
+    } else {
+      ExpectStartedWaitCancelled();
+    }
   }
 }
 
